The reading-block tests leave parts of the reading order unpinned. The grouping cases build their lines around the image origin, half of them above the top edge, so a dependence on page position would go unnoticed. The one-block-per-line test compares ids, so a line could lose its text or tokens. The half-height limit that separates rows has no check at its boundary, nor has the sort for shuffled or equally placed lines. Please cover these, and also rows of three, a higher right column and two separate rows. Translation units are cut from these blocks, so mistakes here garble the text.

The tests are strongest on the question of which lines join. The Grouping table holds pairs such as the row gap of 31 that splits and the centre distance of 0.3 times the height that still joins. What it says little about is the order in which several blocks come out, and whether the result depends on anything besides the lines' relative geometry. Both matter, because every translation unit is cut from one block, and a block in the wrong order produces a sentence in the wrong order.

The first weakness is position. The cases place their first line at x 0 with its centre at y 0, so a line of height 20 has its top at -10. Recognition reports rectangles in the image's pixel space with the origin at the top left, so a real line normally lies at positive coordinates, often far from zero. An implementation that compared an absolute coordinate where it should compare a distance could satisfy the present table and fail on an ordinary screenshot.

Writing a second table with large coordinates would duplicate every case and drift from the first. Instead, I run each existing case twice, once as written and once with all its lines translated by 1000 and 600. A small helper, shifted, takes the vector by value and moves only pixelRect, which is the rectangle the line helper fills in. The expected string stays the same, since moving a page must not regroup it.

The offsets are whole numbers on purpose. The coordinates and heights in the table are whole numbers as well, so the half heights are exact in a double, and so are the sums. Take the case with a gap of 31: the present line only sees a from 0 to 50 and b starting at 81, which gives "a|b". The moved run sees a from 1000 to 1050 and b starting at 1081. The gap is still exactly 31, and the result must again be "a|b". Cases that sit on a limit therefore stay on it and cannot tip over through rounding.

The second weakness is order across groups. I add a row of three with neighbouring gaps of 30, handed over as c, a, b. Its outer lines are 110 apart, so the row can only join through the middle one, and "a b c" pins that. I also add two rows 200 apart, given from the bottom right upwards, which must give "a b|c d". This case checks the order of the blocks and the order inside each block together.

The neighbouring two-column case has both columns starting at the same height, so it only shows the left-to-right rule. In the new case the right column starts at centre 0 and the left one at 30. The first lines are on different rows, because 30 is more than half of 20, so the right column must come first: "r1 r2|l1 l2". I keep 200 pixels between the columns, so joining across them is out of the question and only the order is at stake.

The third weakness is in EveryLineInExactlyOneBlock. Its 40 lines come from simple arithmetic on i, and the loop stores only l.id in seen. For i = 7 that is a line at x 259 with its centre at y 371, width 47 and height 19. If readingBlocks returned that line with its id intact but its text emptied, the present loop would push the same id and the comparison would pass. The translation would then have nothing to work on.

I therefore give each line a confidence, an angle, corners and one token, so that a lost field differs from its default for nearly every line. For i = 7 the confidence is 0.175, the angle is 0.007 and the token covers the range from 0 to 1. Each line that comes out is then looked up among the inputs with std::find, which uses the equality that KVOCRLine already defines. The id collection stays, because it is what proves that no line is missing or doubled; the lookup alone would accept a duplicate. I stream the text on failure, since a bare false would not say which line changed.

The fourth weakness is the comparison itself. readsBeforeInReadingOrder treats two lines as being on different rows when their centres are more than half the taller height apart. That wording has two details that are easy to break: the limit itself still counts as one row, and the taller line sets it. Grouping is a poor place to test either, because the joining rules interfere, so I call the function directly.

With both heights at 20, a left line whose centre is 10 lower than that of the right one still reads first, because 10 is not more than 10. At a distance of 11 the upper right line reads first. With heights 40 and 20 the same switch happens between 20 and 21, which would fail if the smaller height were used. Each pair is also asked in reverse and must answer false, and a line must not read before itself. Otherwise a comparison that always returned true would pass.

The last part is sortInReadingOrder. Since the row test is not transitive, the sort cannot promise one result for every set of lines, and I must not expect it to. So I choose four lines whose order is consistent: a and b have centres 0 and 10, d and c have centres 30 and 40, and every distance between the two groups is at least 20. All 24 input orders must then give "a b c d". For d, c, b, a, for example, c still goes before d, because their centres are only 10 apart and c is further left.

The sort also promises to keep equal positions in their order. I put y first, then q and p on exactly the same spot above it, and expect "q p y". Naming them against the alphabet means that a tie broken by text would show up. For the output I reuse names by passing the sorted vector as a single block, which avoids another loop over texts. The comment at the top of the file should mention position and the row test too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reading blocks: rows joined by their gap, stacks joined at an even line spacing, heights that
-// keep blocks apart, and the reading order (also where it is not transitive).
+// keep blocks apart, all of it wherever on the image the lines lie; the row test behind the reading
+// order, and the order itself (also where it is not transitive).
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   l.text = QString::fromUtf8(text);
   l.pixelRect = QRectF(x, y - height / 2, width, height);
   return l;
+}
+
+// The same lines, all moved by (dx, dy).
+std::vector<KVOCRLine> shifted(std::vector<KVOCRLine> lines, double dx, double dy) {
+  for (KVOCRLine& l : lines) l.pixelRect.translate(dx, dy);
+  return lines;
 }
 
 // The blocks as their lines' texts, blocks joined by "|": "a b|c".
@@ -43,6 +50,8 @@
       {"row gap 30", {line("b", 80, 0, 50, 20), line("a", 0, 0, 50, 20)}, "a b"},
       {"row gap 31", {line("a", 0, 0, 50, 20), line("b", 81, 0, 50, 20)}, "a|b"},
       {"row heights 20 and 26", {line("a", 0, 0, 50, 20), line("b", 60, 0, 50, 26)}, "a|b"},
+      // A row joins from neighbour to neighbour: a and c are 110 apart.
+      {"row of three", {line("c", 160, 0, 50, 20), line("a", 0, 0, 50, 20), line("b", 80, 0, 50, 20)}, "a b c"},
       // Centres 0.3 x the taller height apart are one row (and, side by side, one block).
       {"row at 0.3 height", {line("a", 0, 0, 50, 20), line("b", 60, 6, 50, 20)}, "a b"},
       // Spacings 24, 24 and 34: 34 passes the closeness test (36.19) but is more than 1.3 x 24.
@@ -54,6 +63,15 @@
        {line("r2", 300, 24, 100, 20), line("l1", 0, 0, 100, 20), line("r1", 300, 0, 100, 20),
         line("l2", 0, 24, 100, 20), line("l3", 0, 48, 100, 20)},
        "l1 l2 l3|r1 r2"},
+      // The right column starts a row higher, so it comes first.
+      {"right column higher",
+       {line("l1", 0, 30, 100, 20), line("l2", 0, 54, 100, 20), line("r1", 300, 0, 100, 20),
+        line("r2", 300, 24, 100, 20)},
+       "r1 r2|l1 l2"},
+      // Given from the bottom right up: the upper row first, each row left to right.
+      {"two rows",
+       {line("d", 80, 200, 50, 20), line("c", 0, 200, 50, 20), line("b", 80, 0, 50, 20), line("a", 0, 0, 50, 20)},
+       "a b|c d"},
       // The line below overlaps the narrower width by 29 %: never linked.
       {"small overlap", {line("a", 0, 0, 100, 20), line("b", 71, 24, 100, 20)}, "a|b"},
       {"overlap 30 %", {line("a", 0, 0, 100, 20), line("b", 70, 24, 100, 20)}, "a b"},
@@ -62,17 +80,32 @@
       // Lines far apart vertically (more than 1.81 x their height) are separate blocks.
       {"far below", {line("a", 0, 0, 100, 20), line("b", 0, 37, 100, 20)}, "a|b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(readingBlocks(c.lines)), QString::fromUtf8(c.blocks)) << c.name;
+  for (const auto& c : cases) {
+    const QString blocks = QString::fromUtf8(c.blocks);
+    EXPECT_EQ(names(readingBlocks(c.lines)), blocks) << c.name;
+    // Only the lines' places relative to each other count, not where on the image they lie.
+    EXPECT_EQ(names(readingBlocks(shifted(c.lines, 1000, 600))), blocks) << c.name << ", shifted";
+  }
 }
 
 TEST(LayoutReadingBlocks, EveryLineInExactlyOneBlock) {
   std::vector<KVOCRLine> lines;
-  for (int i = 0; i < 40; ++i)
-    lines.push_back(line(QByteArray::number(i).constData(), (i * 37) % 300, (i * 53) % 400, 40 + i % 50, 12 + i % 9));
+  for (int i = 0; i < 40; ++i) {
+    KVOCRLine l = line(QByteArray::number(i).constData(), (i * 37) % 300, (i * 53) % 400, 40 + i % 50, 12 + i % 9);
+    l.confidence = i / 40.0f;
+    l.angle = i * 0.001;
+    l.corners = {l.pixelRect.topLeft(), l.pixelRect.topRight(), l.pixelRect.bottomLeft(), l.pixelRect.bottomRight()};
+    l.tokens.push_back({l.text, l.pixelRect, {0, l.text.size()}});
+    lines.push_back(l);
+  }
   std::vector<QUuid> seen;
   for (const ReadingBlock& block : readingBlocks(lines)) {
     ASSERT_FALSE(block.empty());
-    for (const KVOCRLine& l : block) seen.push_back(l.id);
+    for (const KVOCRLine& l : block) {
+      seen.push_back(l.id);
+      // Not only the id: the whole line comes out as it went in.
+      EXPECT_TRUE(std::find(lines.begin(), lines.end(), l) != lines.end()) << l.text.toStdString();
+    }
   }
   std::vector<QUuid> expected;
   for (const KVOCRLine& l : lines) expected.push_back(l.id);
@@ -109,5 +142,43 @@
   }
 }
 
+TEST(LayoutReadingBlocks, ReadsBefore) {
+  const struct {
+    const char* name;
+    KVOCRLine first;
+    KVOCRLine second;
+  } cases[] = {
+      {"one row", line("a", 0, 0, 50, 20), line("b", 60, 0, 50, 20)},
+      // Centres half the taller height apart are still one row; further apart the upper line is first.
+      {"heights 20, 10 apart", line("a", 0, 10, 50, 20), line("b", 60, 0, 50, 20)},
+      {"heights 20, 11 apart", line("a", 60, 0, 50, 20), line("b", 0, 11, 50, 20)},
+      {"heights 40 and 20, 20 apart", line("a", 0, 20, 50, 20), line("b", 60, 0, 50, 40)},
+      {"heights 40 and 20, 21 apart", line("a", 60, 0, 50, 40), line("b", 0, 21, 50, 20)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(readsBeforeInReadingOrder(c.first, c.second)) << c.name;
+    EXPECT_FALSE(readsBeforeInReadingOrder(c.second, c.first)) << c.name;
+    EXPECT_FALSE(readsBeforeInReadingOrder(c.first, c.first)) << c.name;
+  }
+}
+
+TEST(LayoutReadingBlocks, SortInReadingOrder) {
+  // Two uneven rows, a b above c d: the same order from every order of the input.
+  const KVOCRLine lines[] = {line("a", 0, 0, 50, 20), line("b", 60, 10, 50, 20), line("c", 0, 40, 50, 20),
+                             line("d", 60, 30, 50, 20)};
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    std::vector<KVOCRLine> sorted;
+    for (int i : order) sorted.push_back(lines[i]);
+    sortInReadingOrder(sorted);
+    EXPECT_EQ(names({sorted}), QString::fromUtf8("a b c d"));
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // q and p lie on the same spot and stay as they came.
+  std::vector<KVOCRLine> equal = {line("y", 0, 40, 50, 20), line("q", 0, 0, 50, 20), line("p", 0, 0, 50, 20)};
+  sortInReadingOrder(equal);
+  EXPECT_EQ(names({equal}), QString::fromUtf8("q p y"));
+}
+
 }  // namespace
 }  // namespace kelvane::render
